The ledger kill test holds a finished action to the kinds of its ledger rows, but apart from the client deletion it never looks at what the action did to the shop. A top-up that stores the wrong balance, a return that leaves its rental open, or an undo that gives nothing back can still pass. Have the finished run of each action also checked for the state it leaves behind. Also cover a charged per-day return with damage but no waiver, and the undo of that return; today only the monthly charged return is undone.

The test proves two things about an action. Every killed run must equal the baseline, and the finished run must write the expected ledger kinds in order. The parent accepts the finished run when its snapshot is not empty and its output contains the PASS line of `LedgerKillChild::act()`. That makes `act()` the natural place for any further statement about the finished shop, because a failure there already reaches the parent together with the child's output.

What is missing is the state beside the ledger. A kind such as 充值 says that a top-up was noted, not that the balance moved by the right amount. The comment after the PASS check says that an action which changed nothing must not slip through, but an action that changed the wrong thing does slip through. Its snapshot differs from the baseline, its kinds are right, and its killed runs all roll back cleanly.

Take `top-up-desk`, which tops up C1 by 25.5 on a balance of 100. Suppose the program stored 25.5 instead of 125.5. Under the present lines the dialog ends, no box is counted, the ledger holds one 充值 row, and the test passes. Under the new lines `Db::Count` looks for C1 with `Balance=125.5`, finds 0 rows where 1 is expected, and `act()` fails. The PASS line is then absent, and the parent reports the child's output with the condition that did not hold.

The same goes for `undo-return`. Its expected kinds are 退押金 twice, which only shows that a second row was written. If the undo wrote that row and left D2 closed, nothing would object today. With the new check the rental of D2 must have an empty `ReturnDate` again, so the count of such rows has to be 1, and a rental left closed gives 0.

I want the expectations in one table, not scattered through the branches of `act()`. Each entry names an action, a FROM and WHERE text as `Db::Count` takes it, and the number of rows it must find. Counting with the amount inside the condition also avoids comparing text, so I do not depend on how the access layer prints a real number. An amount such as 125.5 is exactly representable in binary, so equality in the condition is safe.

The alternative is to check the finished snapshot in the parent, as it does for the kinds. That means picking fields by position out of the Client, Record and DrawerFloat sections, and it would tie the test to the column order of three more tables. A query by column name in the child is easier to read and uses only columns that the fixture's own statements probably name already.

The check runs after the action and after the count of boxes. It only reads, and the kill points count statements that write (INSERT, UPDATE, DELETE, COMMIT), so it adds no kill point and cannot be killed itself. The killed runs never reach it. It therefore costs a few SELECTs in the one run that finishes and leaves the baseline comparison alone.

Some values are not fixed by anything the fixture sets. The month's price is one of them, since the charged monthly return and the monthly lending take it from the balance. For those two I only require that C1's balance is below 100, not a figure I would have to assume. The undo is stricter: whatever the price was, the balance must be exactly 100 again. That pins the amount given back without knowing it.

Prices need a different route, because I do not want to guess the column names of the Setting table. `CSettingInfo` reads that row and has a `MonthVcd` member, so after the dialog ends I load it, require `Lookup::Found`, and compare `MonthVcd` with the 35 typed into the form. The table still has an entry for `prices`, which says that C1's balance stays at 100.

The second gap is the undo of a charged return. The present setup has a branch for `undo-return` and one for `undo-return-monthly-charged`, so a per-day rental with a late charge is never undone. A per-day return settles against a deposit and takes cash, while a monthly one takes from the balance, so the monthly case does not stand in for it. I want the charged per-day return with damage and no waiver both as an action and as the thing undone.

The present branches cannot simply accept such names. For `return-damaged-charged` the line that picks the film compares the action with `return-charged` and otherwise takes M1, so the new action would return the monthly rental. For `undo-return-damaged-charged` no setup branch matches, so nothing would be returned before the undo. Both follow from each branch repeating the whole dialog with its own small differences.

I therefore put the return into one helper that works from the action's name. It takes M1 for a monthly name and D2 otherwise, types damage for a charged name, and types the waiver only for `return-charged`. The setup of an undo and the action itself then make the same return. The existing amounts stay: 5 let off and 3 damage for D2, 2 damage for M1, with the damage paid in cash. The undo setup still clears the boxes, so its final count stays at zero.

The expected kinds of the new pair follow from what the rows already state. `return-charged` writes 退押金, 超期租金, 减免 and 赔偿, and the monthly charged return, which has no waiver, writes no 减免. So the per-day return without a waiver should give 退押金, 超期租金 and 赔偿. The existing undo rows repeat the kinds of the undone action in the same order, so the new undo should list those three twice.

One edge is an action that gets a data row but no entry in the table. A loop that finds nothing to check would pass silently, so the helper counts its entries and fails when there are none for the action. The table also names rows that must not move: a return of D2 leaves M1 out, the monthly return leaves D2 out, and deleting C1 leaves the rental of D2, which has no client. A statement with too wide a condition would show up there.

@@ -4,7 +4,8 @@
  * per kill point. At kill point zero the child kills itself after its fixture, and after any
  * action it will undo, which gives the baseline snapshot. At 1, 2 and so on it is killed at that
  * write, until a run finishes. Every killed run must match the baseline, and the finished run's
- * ledger must hold exactly the expected kinds in order.
+ * ledger must hold exactly the expected kinds in order. The child that finishes also checks what
+ * the action leaves beside the ledger: the balance, the rental out or closed, the price, the float.
  */
 #include "KillPoints.h"
 #include "Shop.h"
@@ -12,6 +13,7 @@
 
 #include "access/Session.h"
 #include "data/CAdoDb.h"
+#include "data/CSettingInfo.h"
 #include "desk/CLendDlg.h"
 #include "desk/CPriceSettingDlg.h"
 #include "desk/CReturnDlg.h"
@@ -53,9 +55,92 @@
     QVERIFY(lend.IsEnded());
 }
 
+// The return an action makes, or the one an undo action takes back, as the clerk makes it: the
+// monthly ones bring M1 back, the others D2.
+void ReturnForKill(const QString& action) {
+    const bool monthly = action.contains(u"monthly"_s);
+    CReturnDlg back;
+    back.OnInitDialog();
+    back.Form()->filmEdit->setText(monthly ? u"M1"_s : u"D2"_s);
+    if (action.endsWith(u"-charged"_s)) {
+        // D2: 6 days at 5.00, 3.00 damage in cash, and 5.00 let off in return-charged alone;
+        // M1: one more month from the balance, 2.00 damage in cash.
+        if (action == u"return-charged"_s) {
+            back.Extras()->waiver->setText(u"5"_s);
+            back.Extras()->waiverReason->setText(u"老客户"_s);
+        }
+        back.Extras()->damage->setText(monthly ? u"2"_s : u"3"_s);
+        back.Extras()->damageReason->setText(u"划伤"_s);
+        back.Extras()->inCash->setChecked(true);
+    }
+    back.OnOK();
+    QVERIFY(back.IsEnded());
+}
+
 // The rows the kill points compare.
 const QList<QByteArray> kLedgerSelects = KillPoints::WholeTables(
     {"Client", "Film", "Record", "Setting", "Ledger", "RentContact", "DeskAction", "DrawerFloat"});
+
+// What a finished action leaves beside its ledger rows: fromWhere, as Db::Count takes it, finds
+// count rows. The fixture has D2 out per day and C1's balance at 100; the charged actions also
+// have M1 out on C1's monthly plan.
+struct RowsLeft {
+    QString action;
+    QString fromWhere;
+    int count;
+};
+const QList<RowsLeft> kRowsLeft = {
+    // The film lent is out; only the monthly plan takes from the balance, at the shop's price.
+    {u"lend-monthly"_s, u"Record WHERE ClientID='C1' AND FilmID='V1' AND ReturnDate=''"_s, 1},
+    {u"lend-monthly"_s, u"Client WHERE ClientID='C1' AND Balance<100"_s, 1},
+    {u"lend-daily"_s, u"Record WHERE FilmID='D1' AND ReturnDate=''"_s, 1},
+    {u"lend-daily"_s, u"Client WHERE ClientID='C1' AND Balance=100"_s, 1},
+    // The film returned is closed and the other rental stays out.
+    {u"return-daily"_s, u"Record WHERE FilmID='D2' AND ReturnDate<>''"_s, 1},
+    {u"return-daily"_s, u"Client WHERE ClientID='C1' AND Balance=100"_s, 1},
+    {u"return-charged"_s, u"Record WHERE FilmID='D2' AND ReturnDate<>''"_s, 1},
+    {u"return-charged"_s, u"Record WHERE FilmID='M1' AND ReturnDate=''"_s, 1},
+    {u"return-charged"_s, u"Client WHERE ClientID='C1' AND Balance=100"_s, 1},
+    {u"return-damaged-charged"_s, u"Record WHERE FilmID='D2' AND ReturnDate<>''"_s, 1},
+    {u"return-damaged-charged"_s, u"Record WHERE FilmID='M1' AND ReturnDate=''"_s, 1},
+    {u"return-damaged-charged"_s, u"Client WHERE ClientID='C1' AND Balance=100"_s, 1},
+    {u"return-monthly-charged"_s, u"Record WHERE FilmID='M1' AND ReturnDate<>''"_s, 1},
+    {u"return-monthly-charged"_s, u"Record WHERE FilmID='D2' AND ReturnDate=''"_s, 1},
+    {u"return-monthly-charged"_s, u"Client WHERE ClientID='C1' AND Balance<100"_s, 1},
+    // The money paid in is on the balance of the client it was paid for.
+    {u"top-up"_s, u"Client WHERE ClientID='C1' AND Balance=150 AND Foregift=50"_s, 1},
+    {u"top-up-desk"_s, u"Client WHERE ClientID='C1' AND Balance=125.5 AND Foregift=50"_s, 1},
+    {u"new-client"_s, u"Client WHERE ClientID='C9'"_s, 1},
+    {u"new-client"_s, u"Client WHERE ClientID='C1' AND Balance=100"_s, 1},
+    {u"prices"_s, u"Client WHERE ClientID='C1' AND Balance=100"_s, 1},
+    // The rental without a client is not the deleted client's.
+    {u"delete-client"_s, u"Record WHERE FilmID='D2' AND ReturnDate=''"_s, 1},
+    // An undo puts the rental and the balance back as they were before the action undone.
+    {u"undo-lend"_s, u"Record WHERE FilmID='D1' AND ReturnDate=''"_s, 0},
+    {u"undo-lend-monthly"_s, u"Record WHERE FilmID='V1' AND ReturnDate=''"_s, 0},
+    {u"undo-lend-monthly"_s, u"Client WHERE ClientID='C1' AND Balance=100"_s, 1},
+    {u"undo-return"_s, u"Record WHERE FilmID='D2' AND ReturnDate=''"_s, 1},
+    {u"undo-return-damaged-charged"_s, u"Record WHERE FilmID='D2' AND ReturnDate=''"_s, 1},
+    {u"undo-return-damaged-charged"_s, u"Client WHERE ClientID='C1' AND Balance=100"_s, 1},
+    {u"undo-return-monthly-charged"_s, u"Record WHERE FilmID='M1' AND ReturnDate=''"_s, 1},
+    {u"undo-return-monthly-charged"_s, u"Client WHERE ClientID='C1' AND Balance=100"_s, 1},
+    {u"float"_s, u"DrawerFloat"_s, 1},
+};
+
+// Holds the finished shop to the action's entries above; an action without any fails.
+void ExpectRowsLeft(const QString& action) {
+    int checked = 0;
+    for (const RowsLeft& left : kRowsLeft) {
+        if (left.action != action)
+            continue;
+        ++checked;
+        const int found = Db::Count(left.fromWhere);
+        QVERIFY2(found == left.count, qPrintable(u"%1: %2 rows, expected %3"_s.arg(left.fromWhere)
+                                                     .arg(found)
+                                                     .arg(left.count)));
+    }
+    QVERIFY2(checked > 0, qPrintable(u"nothing expected of %1"_s.arg(action)));
+}
 
 // The child runs in its own process; killAt 0 yields the shop as it stood before the action, and a
 // run that survives returns the finished shop.
@@ -77,6 +162,8 @@
         QTest::newRow("lend per day") << u"lend-daily"_s << u"零租租金,收押金"_s;
         QTest::newRow("return per day") << u"return-daily"_s << u"退押金"_s;
         QTest::newRow("return per day, charged") << u"return-charged"_s << u"退押金,超期租金,减免,赔偿"_s;
+        // Nothing let off: no 减免 row.
+        QTest::newRow("return per day, damaged") << u"return-damaged-charged"_s << u"退押金,超期租金,赔偿"_s;
         QTest::newRow("return monthly, charged") << u"return-monthly-charged"_s << u"超期扣款,赔偿"_s;
         QTest::newRow("top-up") << u"top-up"_s << u"充值"_s;
         QTest::newRow("new client") << u"new-client"_s << u"开户押金,充值"_s;
@@ -87,6 +174,8 @@
         QTest::newRow("undo lend per day") << u"undo-lend"_s << u"零租租金,收押金,零租租金,收押金"_s;
         QTest::newRow("undo lend monthly") << u"undo-lend-monthly"_s << u"月租扣款,月租扣款"_s;
         QTest::newRow("undo return") << u"undo-return"_s << u"退押金,退押金"_s;
+        QTest::newRow("undo return per day, damaged")
+            << u"undo-return-damaged-charged"_s << u"退押金,超期租金,赔偿,退押金,超期租金,赔偿"_s;
         QTest::newRow("undo return monthly, charged")
             << u"undo-return-monthly-charged"_s << u"超期扣款,赔偿,超期扣款,赔偿"_s;
         // A null string: the opening float must add no ledger rows, and the empty join of no rows
@@ -113,6 +202,8 @@
             }
             killed << run;
         }
+        // The child's PASS also vouches for what the action left beside the ledger: act() ends with
+        // ExpectRowsLeft.
         QVERIFY2(!finished.snapshot.isEmpty() && finished.output.contains("PASS   : LedgerKillChild::act()"),
                  finished.output.constData());
         // An action that changed nothing would make every equal-snapshot check below pass without
@@ -159,7 +250,7 @@
         // returns close.
         QVERIFY(Db::Exec(u"INSERT INTO Record (ClientID,FilmID,Type,Foregift,BorrowDate,ReturnDate,OptUser) "
                          "VALUES ('','D2','零租',45,'2026-12-01','','Admin')"_s));
-        // Matches return-charged, return-monthly-charged and undo-return-monthly-charged alike.
+        // Matches the charged returns and the undo actions that take one back alike.
         if (action.endsWith(u"-charged"_s)) {
             // The shop charges the days out; a month's plan has been out since 11-01.
             QVERIFY(Db::Exec(u"INSERT INTO Options (Name,Value) VALUES ('LateCharge','1')"_s));
@@ -176,24 +267,9 @@
         } else if (action == u"undo-lend-monthly"_s) {
             CLendDlg lend;
             LendForKill(lend, u"C1"_s, u"V1"_s, QString());
-        } else if (action == u"undo-return"_s) {
-            CReturnDlg back;
-            back.OnInitDialog();
-            back.Form()->filmEdit->setText(u"D2"_s);
-            back.OnOK();
-            QVERIFY(back.IsEnded());
+        } else if (action.startsWith(u"undo-return"_s)) {
+            ReturnForKill(action);
             // A return shows one box; clearing it keeps the final count for the undo at zero.
-            boxes.Clear();
-        } else if (action == u"undo-return-monthly-charged"_s) {
-            // M1 back: one more month from the balance, 2.00 damage in cash.
-            CReturnDlg back;
-            back.OnInitDialog();
-            back.Form()->filmEdit->setText(u"M1"_s);
-            back.Extras()->damage->setText(u"2"_s);
-            back.Extras()->damageReason->setText(u"划伤"_s);
-            back.Extras()->inCash->setChecked(true);
-            back.OnOK();
-            QVERIFY(back.IsEnded());
             boxes.Clear();
         }
         if (KillPoints::KillAt() == 0)
@@ -224,26 +300,8 @@
             }
             lend.OnOK();
             QVERIFY(lend.IsEnded());
-        } else if (action == u"return-daily"_s) {
-            CReturnDlg back;
-            back.OnInitDialog();
-            back.Form()->filmEdit->setText(u"D2"_s);
-            back.OnOK();
-            QVERIFY(back.IsEnded());
-        } else if (action.endsWith(u"-charged"_s)) {
-            // D2: 6 days at 5.00, 5.00 let off, 3.00 damage in cash; M1: one more month, 2.00 damage.
-            CReturnDlg back;
-            back.OnInitDialog();
-            back.Form()->filmEdit->setText(action == u"return-charged"_s ? u"D2"_s : u"M1"_s);
-            if (action == u"return-charged"_s) {
-                back.Extras()->waiver->setText(u"5"_s);
-                back.Extras()->waiverReason->setText(u"老客户"_s);
-            }
-            back.Extras()->damage->setText(action == u"return-charged"_s ? u"3"_s : u"2"_s);
-            back.Extras()->damageReason->setText(u"划伤"_s);
-            back.Extras()->inCash->setChecked(true);
-            back.OnOK();
-            QVERIFY(back.IsEnded());
+        } else if (action.startsWith(u"return-"_s)) {
+            ReturnForKill(action);
         } else if (action == u"top-up"_s || action == u"new-client"_s) {
             CClientEditDlg edit;
             // With m_strID set to C1's row the dialog edits him: balance 100 to 150 is a 50
@@ -266,6 +324,10 @@
             prices.Form()->monthVcdEdit->setText(u"35"_s);
             prices.OnOK();
             QVERIFY(prices.IsEnded());
+            // The price typed is the one the shop now lends at.
+            CSettingInfo now;
+            QVERIFY(now.Load() == Lookup::Found);
+            QCOMPARE(now.MonthVcd, 35.0f);
         } else if (action == u"top-up-desk"_s) {
             CTopUpDlg topUp;
             // Tops up C1 at the desk by 25.5, one 充值 row.
@@ -296,6 +358,8 @@
         QCOMPARE(boxes.Boxes().size(), action.startsWith(u"return"_s) || action == u"delete-client"_s
                                            ? (action == u"delete-client"_s ? 2 : 1)
                                            : 0);
+        // Reads only, so it adds no kill point after the action's own.
+        ExpectRowsLeft(action);
     }
 };
 VORIX_TEST(LedgerKillChild)
